The fuzz harness for the network sensor is hard to read for anyone building seed inputs or triaging one. Its option bits and its two size limits are bare numbers inside the code, and its opening comment does not say how messages are delimited or what ends an input. Make the input format and the limits readable in the source, while saved inputs keep their meaning.

The harness takes one options byte and then a stream of wire messages. The opening comment lists three bits by number, and the code tests them as options & 1, options & 2 and options & 4. Two of these tests sit directly in the OpenSensor call, so a reader has to match argument positions against the comment to learn which flag is which. The limits are equally bare: decompressor->maxLength is 1 << 22 and the framer is constructed with 1 << 20, and neither has a unit or a reason beside it.

The comment also stops at "then wire messages". Someone writing a seed by hand needs to know that each message starts with a little-endian int32 length that counts the bytes after it, and that a refused length ends the input. Both facts follow from the framer and message headers: a length must lie between the header size and the cap, and the stream cannot be resynchronised after a bad one. I state this in the opening comment and refer to NetMessageData.h for the remaining fields, because a full copy of the layout here could go stale.

For the bits, I define named constants next to kMaxTransformedColorPixels, which already sets the style for a commented limit in this harness. I considered only extending the opening comment, but then the numbers in the code would still need matching by hand. A small options struct would be more machinery than three booleans deserve. The bit numbers move out of the opening comment so that they are written down in one place, and the three flags are decoded together before OpenSensor. The two limits get names and a comment saying that they lie far below the default of 256 MiB that the framer and decompressor otherwise use. The kFuzz prefix keeps them clearly apart from that default, which matters because the harness pulls in the whole orvane namespace.

Behaviour has to stay identical, since any saved corpus depends on the meaning of the first byte. Take an options byte of 0x05. Today (options & 1) != 0 is true, (options & 2) != 0 is false and playMode is true; with the named bits, syncDepthAndColor is true, syncBodyAndDepth is false and playMode is true. A byte of 0x02 turns on only the body-depth sync both ways. The framer cap is still 1048576 bytes and the decompressed cap is still 4194304 bytes. Both constants are std::size_t, which matches the framer's constructor parameter and maxLength, so no conversion changes a value.

Nothing outside the harness has to change, because the constants stay in its unnamed namespace and the entry point keeps its signature. There is no new behaviour for a unit test to pin down. The useful check is that the harness builds and that existing inputs replay as before, ideally with first bytes that set each of the three bits separately. I also put a warning beside the bits against renumbering them, since that would silently change what a saved input exercises.

@@ -1,6 +1,10 @@
 // Arbitrary message streams through the network sensor's receive handlers and frame tick, as
-// its connection threads would deliver them, without sockets. Input: one byte of options
-// (bit 0: depth-color sync, bit 1: body-depth sync, bit 2: play mode), then wire messages.
+// its connection threads would deliver them, without sockets.
+//
+// Input: one byte of options (the kOption bits below; the other bits are ignored), then wire
+// messages back to back. Each message starts with a little-endian int32 length, the number of
+// bytes that follow it; kinect/net/NetMessageData.h has the rest of the layout. A length below
+// the header size or above kFuzzMaxMessageLength ends the input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +23,16 @@
 // Transformed frames are asked for only while the colour image stays small (their buffers are
 // colour-sized).
 constexpr int kMaxTransformedColorPixels = 1 << 16;
+
+// Bits of the options byte. Saved inputs rest on them: do not renumber.
+constexpr uint8_t kOptionSyncDepthAndColor = 1 << 0;
+constexpr uint8_t kOptionSyncBodyAndDepth = 1 << 1;
+constexpr uint8_t kOptionPlayMode = 1 << 2;
+
+// Largest length a message may announce (1 MiB) and largest payload it may decompress to
+// (4 MiB): far below the default of 256 MiB, so that one input stays small in memory.
+constexpr std::size_t kFuzzMaxMessageLength = std::size_t{1} << 20;
+constexpr std::size_t kFuzzMaxDecompressedLength = std::size_t{4} << 20;
 
 // Hostile messages log a line each: dropped.
 class QuietSink : public LogSink {
@@ -49,12 +63,14 @@
   auto* sensor = object->AddComponent<NetClientInterface>();
   sensor->connectToServer = false;
   sensor->autoServerDiscovery = false;
-  auto record = sensor->OpenSensor(nullptr, KinectInterop::FrameSource::TypeAll, (options & 1) != 0, (options & 2) != 0);
-  const bool playMode = (options & 4) != 0;
+  const bool syncDepthAndColor = (options & kOptionSyncDepthAndColor) != 0;
+  const bool syncBodyAndDepth = (options & kOptionSyncBodyAndDepth) != 0;
+  const bool playMode = (options & kOptionPlayMode) != 0;
+  auto record = sensor->OpenSensor(nullptr, KinectInterop::FrameSource::TypeAll, syncDepthAndColor, syncBodyAndDepth);
   bool transformed = false;
   auto decompressor = std::make_shared<NetDecompressor>();
-  decompressor->maxLength = 1 << 22;
-  NetMessageFramer framer(1 << 20);
+  decompressor->maxLength = kFuzzMaxDecompressedLength;
+  NetMessageFramer framer(kFuzzMaxMessageLength);
   framer.Feed(
       data, size,
       [&](const uint8_t* bytes, std::size_t n) {
